Opening the key map editor on a large map is slower than it needs to be, because filling the list repeats work that grows faster than the number of entries. The dialog should open faster on such maps, with the same rows in the same order.

When the dialog is built, it sorts pointers to the map's entries, and the comparison calls keyText for both of its sides. Each call returns a new QString that is thrown away after a single compare. A sort of n entries makes on the order of n log n comparisons, so 1000 entries mean roughly 10,000 comparisons and about 20,000 key texts, although only 1000 texts are needed. A key map file stores its entry count in 16 bits, so a map can be far larger than the usual handful of keys.

The rows have a similar cost. Each QTreeWidgetItem is constructed with list_ as its parent, so the tree performs one insertion per entry, and setRow then fills an item that already belongs to the tree. Every text or data value set on such an item makes the tree announce a change that has no use while the constructor is still running.

I compute the key text once per entry, store it beside the entry pointer, and let the comparison read the stored strings. A cache inside the comparison would also avoid the repeated calls, but it would need a lookup on every compare and state in the lambda, while the texts are all needed anyway. For the rows, I create items without a parent, fill them through setRow, and pass them to the tree in one addTopLevelItems call. Filling them through setRow keeps the displayed text and the item data written together. The rows are held in a QList, so I include its header directly.

The order must not change. The comparison is still case-insensitive on the same texts, and the sort is still stable. If two entries both have the key text "F5", the present code leaves them in map order, and so does the new code, because their stored texts compare equal. For 1000 entries, the sort now needs 1000 key texts instead of about 20,000. An empty map gives an empty list of rows, and the tree stays empty as it does today. A test should pin down the row order for a map with unsorted entries and two entries of equal key text, and also check that an empty map gives no rows.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -168,17 +169,28 @@
     layout->addLayout(dialogButtons);
 
     // Rows sorted by their key text; rows added later go to the top until the dialog is opened again.
-    std::vector<const KeyMapEntry*> sorted;
-    // Pointers into the map are enough here, as its entries do not change before accept.
-    for (const KeyMapEntry& e : map.entries) sorted.push_back(&e);
+    struct SortEntry {
+        QString text;
+        const KeyMapEntry* entry;
+    };
+    std::vector<SortEntry> sorted;
+    sorted.reserve(map.entries.size());
+    // Pointers into the map are enough here, as its entries do not change before accept. The key
+    // text is built once per entry, because the sort compares an entry many times.
+    for (const KeyMapEntry& e : map.entries)
+        sorted.push_back({keyText(e.keyModifiers, e.keyCode), &e});
     // The sort ignores case and is stable: entries with equal key texts keep the order they have
     // in the map.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const KeyMapEntry* a, const KeyMapEntry* b) {
-        return keyText(a->keyModifiers, a->keyCode)
-                   .compare(keyText(b->keyModifiers, b->keyCode), Qt::CaseInsensitive) < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
-    for (const KeyMapEntry* e : sorted)
-        setRow(new QTreeWidgetItem(list_), e->keyModifiers, e->keyCode, mappedBytesOf(*e));
+    // Filled before the tree gets them, so that it takes all rows in a single insertion.
+    QList<QTreeWidgetItem*> rows;
+    for (const SortEntry& s : sorted) {
+        rows.append(new QTreeWidgetItem);
+        setRow(rows.last(), s.entry->keyModifiers, s.entry->keyCode, mappedBytesOf(*s.entry));
+    }
+    list_->addTopLevelItems(rows);
 
     // Selection changes during an edit are ignored, so that they cannot overwrite the fields;
     // leaveEditMode refreshes them afterwards.
